The repair panel's display is barely tested. The star test reads one area at one level and checks only the star count of the garden (菜地), and the test that pays for each repair never compares the price on the panel with the price charged. Check the displayed price before each repair, and check stars and price text for all three areas, including a finished garden, so a wrong display is caught.

TheStarsShowTheSavedLevels sets 操场 to level 3 and checks its five stars and the text "-1900". For 菜地 it asserts only that there are three stars, so neither their colours nor the price text are read, and 教室 is not read at all. EachLevelCostsItsPriceUntilTheAreaIsDone compares RepairPrice and the drop in player->Money with c.prices[k], but at that point it does not read MoneyConsumText. A panel that charges correctly and shows the player another number would pass those checks.

The gap matters because 菜地 has fewer stars than 操场. If the lit stars or the price text were worked out from the longer scale, only the garden would show it. With 菜地 at level 2, stars 0 and 1 should be lit, star 2 should not, and the text should be "-3200". Under the present lines, a garden with all three stars lit still passes, because its size is 3. Under the new lines, the comparison at k = 2 expects false and gets true, so the test fails and the trace names the area and the level.

I turn the star test into a case table, since the question is the same for each row: which stars are lit, and what the text says. The existing 操场 row keeps its values, and 教室 joins at level 1 with "-500". 菜地 appears at level 2 and again at level 3, where all of its stars are lit and the text is "已修缮完成". That last row covers an area that is already finished when the panel opens, without any press of the repair button. I expect the text to be set when the display is built from its RepairInfo, as SetCurrentLevelMoneyConsum takes that record. Separate tests per area would repeat the same loop over Stars.

The order inside the loop is important. Area reuses a repair panel that is still open, and such a panel was probably built from the earlier levels. Each case therefore sets CurrentLevel first, opens the panel through Area, and finishes with DestroyAllPanel and two steps, so that the next row gets a fresh display. This matters most for the two garden rows, where the second would otherwise read the display made for level 2. The star count stays an ASSERT_EQ, because the loop indexes Stars up to that count.

For the price shown against the price paid, the repair loop is the natural place, because it already walks through the prices of each area. One comparison before Repair is enough: the text should be a minus sign followed by c.prices[k]. For a price of 1900 that is "-1900", the form the star test already expects. Reading it through Area opens the panel a little earlier, and Repair then presses the button on that same panel, so the amount compared is the one the player sees before paying. The existing checks on money and level remain as they are, and no production code has to change.

@@ -124,6 +124,8 @@
         player->Money = 100000;
         for (size_t k = 0; k < c.prices.size(); ++k) {
             EXPECT_EQ(RepairPrice(c.type, static_cast<int>(k) + 1), c.prices[k]);
+            // The panel names the price before it is paid; Repair then presses on this same panel.
+            EXPECT_EQ(Area(c.type)->MoneyConsumText->text(), "-" + std::to_string(c.prices[k]));
             int before = player->Money;
             Repair(c.type);
             EXPECT_EQ(before - player->Money, c.prices[k]);
@@ -195,15 +197,31 @@
 }
 
 TEST_F(RepairsTest, TheStarsShowTheSavedLevels) {
-    // Set before Area opens the panel, so the display is built from this level.
-    Info(RepairType::操场).CurrentLevel = 3;
-    RepairDisplay* area = Area(RepairType::操场);
-    ASSERT_EQ(area->Stars.size(), 5u);
-    // A star is lit when its index is below the level: at level 3 stars 0 to 2 are lit, 3 and 4
-    // are not. There is one star more than there are repairs, hence 5 here and 3 for the garden.
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(area->Stars[k]->color() == area->ActiveStar, k < 3) << k;
-    EXPECT_EQ(area->MoneyConsumText->text(), "-1900");
-    EXPECT_EQ(Area(RepairType::菜地)->Stars.size(), 3u);
+    // There is one star more than there are repairs, hence 5 for two of the areas and 3 for the
+    // garden. The last case is an area already finished when the panel opens.
+    const struct {
+        RepairType type;
+        int level;
+        size_t stars;
+        const char* price;
+    } cases[] = {{RepairType::操场, 3, 5, "-1900"},
+                 {RepairType::教室, 1, 5, "-500"},
+                 {RepairType::菜地, 2, 3, "-3200"},
+                 {RepairType::菜地, 3, 3, "已修缮完成"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EnumString(c.type)) + " at level " + std::to_string(c.level));
+        // Set before Area opens the panel, so the display is built from this level.
+        Info(c.type).CurrentLevel = c.level;
+        RepairDisplay* area = Area(c.type);
+        ASSERT_EQ(area->Stars.size(), c.stars);
+        // A star is lit when its index is below the level: at level 3 stars 0 to 2 are lit.
+        for (size_t k = 0; k < c.stars; ++k)
+            EXPECT_EQ(area->Stars[k]->color() == area->ActiveStar, k < static_cast<size_t>(c.level)) << k;
+        EXPECT_EQ(area->MoneyConsumText->text(), c.price);
+        // Area would reuse an open panel, so it is closed for the next case.
+        PM()->DestroyAllPanel();
+        app->Step(2);
+    }
 }
 
 }  // namespace
